The corroded door lock in the girls' house smokes only during the visit to its close-up in which the potion is poured. A player who steps out to fetch the gun comes back to a lock with no smoke, although the step is done and the shot is still to come. Reopening the close-up between those two steps should show the smoke again, until the close-up closes.

The two acid effects, GIRLHOUSECARROSION and GIRLHOUSECARROSIONSMOKE, sit together in kAcidEffects. The comment there says they start at the corrosion animation's special marker and stop only when the lock close-up closes. The animation plays once in the story, so nothing brings the smoke back. When the lock close-up opens, OnCloseUpOpened shows the opening remark and calls ApplyLockCloseUpState, but it starts no effect. The result is uneven: the lock keeps smoking for as long as the player stays, yet it is clean one close and reopen later.

The smoke belongs in the lock branch of OnCloseUpOpened, right after ApplyLockCloseUpState. That routine is probably also called when the corrosion animation finishes, with the close-up still open and both effects already running, so starting the smoke inside it would start the effect a second time. The opening callback runs once per opening, which is the moment I want. I start the smoke alone: GIRLHOUSECARROSION goes with the potion being poured, and repeating it would suggest that the acid is applied again. To name the smoke by itself without writing its id twice, I give it its own constant and build kAcidEffects from that constant, so the array keeps the same two ids in the same order.

The condition comes from two profile keys, kLockCorroded and kLockShot. If neither is set, the player has not poured the potion, and opening the close-up starts no smoke, as today. If kLockCorroded is true and kLockShot is false, opening the close-up starts no effect today; with the change it starts GIRLHOUSECARROSIONSMOKE with -1.0f, which means it runs until stopped. If both are true, the lock has been dealt with and no smoke starts. Because the keys live in the profile, the smoke also returns after the player leaves the house or reloads the game between the two steps.

Stopping needs no new code. The smoke stays a member of kAcidEffects, and closing the lock close-up already stops the effects in that array. This is why I prefer an open-ended start to a fixed number of seconds: the reopened close-up then behaves like the first one, and there is no duration to tune. One short overlap remains: if the close-up is reopened while the gunshot animation is still finishing, kLockShot is probably not set yet, so the smoke shows until that close-up closes. That seems harmless to me. The comment above kAcidEffects has to change, since the special marker is no longer the only place where the smoke starts, and the comment above OnCloseUpOpened should mention the new behaviour.

A test should open the lock close-up in each of the three states and check that the smoke starts only in the corroded, unshot one. In that state it should also check that GIRLHOUSECARROSION does not start, and that closing the close-up stops the smoke. The opening remark and the call to ApplyLockCloseUpState should still happen in all three states, in the same order as now.

@@ -35,9 +35,12 @@
 
 // All three are started on every BurnHouse call, both at load and when the start video closes.
 constexpr const char* kFireEffects[] = {"GIRLHOUSEFIRELEFT", "GIRLHOUSEFIRERIGHT", "SMOKEFORWINDOW"};
-// Started at the corrosion animation's special marker, and stopped only when the lock close-up
-// closes.
-constexpr const char* kAcidEffects[] = {"GIRLHOUSECARROSION", "GIRLHOUSECARROSIONSMOKE"};
+// The smoke over the corroded lock. Besides its start with the acid below, it starts again at each
+// opening of the lock close-up between the corrosion and the shot.
+constexpr char kAcidSmokeEffect[] = "GIRLHOUSECARROSIONSMOKE";
+// Started together at the corrosion animation's special marker, and stopped only when the lock
+// close-up closes.
+constexpr const char* kAcidEffects[] = {"GIRLHOUSECARROSION", kAcidSmokeEffect};
 constexpr char kFireLoop[] = "CH3_GirlHouse/fire_loop";
 // Passed to LoopSfx as the fire loop's fade-in.
 constexpr float kGirlsHouseFireLoopFadeIn = 5.0f;
@@ -113,7 +116,8 @@
 }
 
 // Only the hammock, lock and stretcher close-ups apply their state on opening. The book closes the
-// first diary close-up found that is not already closing, and stops there.
+// first diary close-up found that is not already closing, and stops there. The lock also smokes
+// again while it is corroded and waits for the shot.
 void CH3_GirlsHouse::OnCloseUpOpened(const std::string& closeUpId)
 {
     if (closeUpId == kDiaryCloseUp) {
@@ -124,6 +128,13 @@
     } else if (closeUpId == kLockCloseUp) {
         ShowWrongItemRemark(u"BB_CH3_GIRLSHOUSE_OPEN_LOCKCU", 0.0f);
         ApplyLockCloseUpState();
+        // The corrosion animation plays once, so a later opening has to start the smoke itself.
+        // The acid effect stays off: the potion is not poured again. The smoke runs until the
+        // close-up closes, as it does after the animation.
+        const bool corroded = GetSceneBool(girlsHouse::kLockCorroded, false);
+        const bool shot = GetSceneBool(girlsHouse::kLockShot, false);
+        if (corroded && !shot)
+            StartParticleEffect(kAcidSmokeEffect, -1.0f);
     } else if (closeUpId == kStretcherCloseUp) {
         ShowWrongItemRemark(u"BB_CH3_GIRLSHOUSE_OPEN_STRETCHERCU", 0.0f);
         ApplyStretcherCloseUpState();
